The tests for the team-leader report check only its finished output, and only for a single discipline. When a class, team, leader field or contact is read wrongly, the failure shows up as a broken table or text and does not point to the cause. Please test the loading functions and the function that saves the list directly. Please also cover a second discipline with its own competition leader, in the dialog and in the list text. The print test should show that a club gets pages for its own classes only. All existing checks must stay.

The test file describes itself as testing the report for one discipline and one club through three paths: the dialog, the text for clipboard and file, and the save and print commands. All three are ends of a chain. The program's Mannschaftsleiter.h declares the start of that chain, namely plain records that the dialog's list, the list text and the print all show. These tests check the records only through whatever the three paths make of them.

That is awkward when something breaks. If a leader's two phone fields were swapped while being read, the table test and the byte-exact text test would both fail. Neither failure would say whether reading or formatting is at fault. Direct checks of LoadVereinsKlassen, LoadAlleKlassen, LoadWklKontakt and LoadVereinsname separate the two stages, so I want those first.

For the classes I need a compact form that reads well in a failure message. Klassenzeilen turns each class into one string with its number and name, followed by every team as club, team number and leader count in brackets. For discipline 1 and club 12 the expected result is "1 KL: 12/1(2) 20/1(1) 99/1(0)" followed by "3 Gauliga: 12/2(0) 30/1(1)". Comparing whole vectors covers class order, team order and leader counts in one check. Field-by-field assertions would take far more lines.

Several edge cases fit into that one form. The unknown club 99 must keep its place in class 1 with no leaders. Club 30 must bring only class 3 and club 20 only class 1, each with the other clubs' teams included. Clubs 0 and 77 must give no class. Club 12 also has its team 1 in discipline 0, so a lookup that ignored the discipline would wrongly give that team two leaders there. The expected "5 Andere: 12/1(0)" catches this.

LoadAlleKlassen is declared to return the classes in stored order. What stored order means here depends on the table definition, which probably lives in the CREATE TABLE texts of the global data, and I do not want a loader test to rest on it. I therefore sort the strings before comparing. The test then pins down which classes and teams come back, and it leaves the sequence of the classes open on purpose.

The leader record is an array of eight strings whose meaning exists only as an order: Name, Strasse, Plz, Ort, Tel_a, Tel_b, Fax, Mail. The clearest way to check it is to store each column's own name as its value, for club 12 team 2, which has no leader until then. A swap of Tel_a and Tel_b then fails at index 4 with both names in the message. Realistic values would need a second look to see what went wrong.

The same test looks at the club fields of a team. Club 12 has a phone, club 30 has none, and club 99 has neither name nor phone. I do not compare the Name of club 12 with a literal, because the declaration only says that it is empty for an unknown club. Whether it already contains the roman team number is still to be checked, so the test requires only that it is filled.

The second gap is the discipline. A dialog that kept the old contact line or the old club list after a change of discipline would probably pass today. ErgaenzeDisziplin0 closes that gap by giving discipline 0 its own competition leader, number 5, and a leader for its team. It is a separate helper and not part of SetUp, because other tests rely on discipline 0 having no team leaders. Making it the default would change what those tests exercise.

In the dialog test I choose each discipline by its text through findText and then call ComboBoxDiszChange. Fixed indexes would tie the test to an order of entries that it does not need. For discipline 0 it expects the contact of leader 5, one club, and a table of two rows: the team and the empty row after the class. Going back to discipline 1 must bring back three clubs and that discipline's contact, which also shows that the lists are replaced and do not grow.

For the list text of discipline 0 I check the beginning and the end, plus the presence of "Andere" and the absence of "Gauliga". The head must name Luftgewehr and the season 2026, and the last line must carry leader 5. The column padding is a matter of formatting, and a second byte-exact table would add little to the question of which discipline the text belongs to.

LoadWklKontakt goes through the discipline's row to the competition leader, so with two leaders present a mix-up becomes visible. For discipline 0 the contact line must read "Wettkampfleiter: Leitung B, Fax: Fax B, Mail: Mail B". Discipline 7 has no row, so gefunden must be false and the line must be "Wettkampfleiter: , Fax: , Mail: ". After leader 5 is deleted, discipline 0 must report not found while discipline 1 still finds its own leader. For LoadVereinsname I store a club with number 0, because the function is declared to return an empty name for numbers up to 0 even then.

SaveMschLeiterDatei is declared to return 1 when the file is written and 0 when it is not, and to leave the text in Intdat.MschLeiterText. I call it directly with club 12 and then with club 0 on the same file. The second text is shorter, so leftover bytes from the first would show up. A path in the missing folder "fehlt" must return 0, must not create the folder, and must leave the earlier file as it was.

The print test has a subtler weakness. It expects two pages for club 12 because that club has a team in both KL and Gauliga. Those are also all the classes of discipline 1, so a print that ignored the club would give the same two pages. Club 30 has a team in Gauliga only. Printing it must give one page, whereas a print of the whole discipline would give two.

That second job draws onto a fresh PrintRecording, since I do not want to depend on whether a recording clears its pages when another job begins. It runs while the printer is still installed and the dialog still confirms, and before the check that no message box appeared, so that check now covers both jobs. The final part, with the printer list cleared, needs no change. Only the test file is affected, and every existing assertion keeps its expected value.

@@ -12,15 +12,20 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Tests the team-leader report for one discipline and one club through three paths: the dialog's
-// club list and table, the text that GetMschLeiterText builds for clipboard and file, and the save
-// and print commands. SetUp fills the competition database with two disciplines, three clubs,
+// Tests the team-leader report: the records that the loaders read, and the three paths that show
+// them for a discipline and a club, namely the dialog's club list and table, the text that
+// GetMschLeiterText builds for clipboard and file, and the save and print commands.
+// SetUp fills the competition database with two disciplines, three clubs,
 // classes, teams and leaders. The fixture helpers then read that data back: W runs one statement
 // and fails the test with that statement's SQL if it returns false, and Zeile flattens a table row
 // to bar-joined text. The export and print tests swap the file dialog, the printer services and
@@ -67,6 +72,30 @@
     // Clears the file-dialog handler, whose lambda may capture locals of a finished test.
     void TearDown() override { SetFileDialogHandler({}); }
 
+    // Gives discipline 0 what SetUp leaves out: a competition leader of its own and a leader for
+    // its only team, club 12 team 1 in class 5 "Andere".
+    static void ErgaenzeDisziplin0()
+    {
+        W("INSERT INTO Wettkampfleiter (Nr, Name, Fax, Mail) VALUES (5, 'Leitung B', 'Fax B', 'Mail B');");
+        W("UPDATE Disznamen SET WklNr = 5 WHERE Nr = 0;");
+        W("INSERT INTO Msch_fuehrer (Disznr, Vrnr, Rmschnr, Name, Strasse, Plz, Ort, Tel_a, Tel_b, Fax, Mail) VALUES "
+          "(0, 12, 1, 'Leiter B', '', '', '', '', '', '', '');");
+    }
+
+    using Zeilen = std::vector<std::string>;
+    // One string for each class: "Nr Klname:" and " Vrnr/Rmschnr(number of leaders)" for each team.
+    static Zeilen Klassenzeilen(const std::vector<MschLeiterKlasse>& klassen)
+    {
+        Zeilen zeilen;
+        for (const MschLeiterKlasse& k : klassen) {
+            std::string s = std::to_string(k.Nr) + " " + k.Klname.str() + ":";
+            for (const MschLeiterTeam& t : k.Teams)
+                s += " " + std::to_string(t.Vrnr) + "/" + std::to_string(t.Rmschnr) + "(" + std::to_string(t.Leiter.size()) + ")";
+            zeilen.push_back(s);
+        }
+        return zeilen;
+    }
+
     // Cells without an item add nothing, and trailing bars are cut, so "|||Bernd Bau|..." keeps
     // its leading empty cells while a row without any items becomes "".
     static std::string Zeile(QTableWidget* t, int r)
@@ -121,6 +150,34 @@
     // A club without teams in the discipline, or none chosen: empty list.
     dlg.LoadMschLeiterListe(1, -1);
     EXPECT_EQ(t->rowCount(), 0);
+}
+
+TEST_F(MschLeiter, DialogShowsContactClubsAndTeamsOfTheChosenDiscipline)
+{
+    ErgaenzeDisziplin0();
+    TPelk32MannschaftsleiterDlg dlg;
+    dlg.show();
+    ASSERT_EQ(dlg.ComboBoxDisz->count(), 2);
+
+    dlg.ComboBoxDisz->setCurrentIndex(dlg.ComboBoxDisz->findText("Luftgewehr"));
+    dlg.ComboBoxDiszChange();
+    EXPECT_EQ(dlg.GewaehlteDisziplin(), 0);
+    EXPECT_EQ(dlg.Label1->text().toStdString(), "Wettkampfleiter: Leitung B, Fax: Fax B, Mail: Mail B");
+    // Club 12 is the only one with a team in discipline 0.
+    ASSERT_EQ(dlg.ComboBoxVereineMschfuehrer->count(), 1);
+    dlg.ComboBoxVereineMschfuehrer->setCurrentIndex(0);
+    dlg.ComboBoxVereineMschfuehrerChange();
+    EXPECT_EQ(dlg.GewaehlterVerein(), 12);
+    ASSERT_EQ(dlg.ListViewMschFuehrer->rowCount(), 2);
+    EXPECT_EQ(Zeile(dlg.ListViewMschFuehrer, 0), "Andere|Sch\xc3\xbctzen Au I|0821 123|Leiter B");
+    EXPECT_EQ(Zeile(dlg.ListViewMschFuehrer, 1), "");
+
+    // Back again: contact and clubs are replaced, not added to.
+    dlg.ComboBoxDisz->setCurrentIndex(dlg.ComboBoxDisz->findText("Luftpistole"));
+    dlg.ComboBoxDiszChange();
+    EXPECT_EQ(dlg.GewaehlteDisziplin(), 1);
+    EXPECT_EQ(dlg.Label1->text(), WklZeilentext(LoadWklKontakt(1)).ToQString());
+    EXPECT_EQ(dlg.ComboBoxVereineMschfuehrer->count(), 3);
 }
 
 TEST_F(MschLeiter, ListTextBytesPaddedTabbedWithOneLineForEachLeader)
@@ -156,6 +213,70 @@
     EXPECT_EQ(GetMschLeiterText(1, 0).str(), "\r\nWettkampfleiter: , Fax: , Mail: \r\n\r\n");
 }
 
+TEST_F(MschLeiter, ListTextOfTheOtherDisciplineHasItsOwnHeadClassAndContact)
+{
+    ErgaenzeDisziplin0();
+    const std::string text = GetMschLeiterText(0, 12).str();
+    EXPECT_TRUE(text.starts_with("Testgau\r\nRundenwettkampf Luftgewehr\r\nMannschaftsleiter 2026\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nWettkampfleiter: Leitung B, Fax: Fax B, Mail: Mail B\r\n\r\n")) << text;
+    EXPECT_NE(text.find("Andere"), std::string::npos);
+    EXPECT_EQ(text.find("Gauliga"), std::string::npos);
+}
+
+TEST_F(MschLeiter, LoadersReadTheClassesOfAClubOrOfTheWholeDiscipline)
+{
+    // The unknown club 99 keeps its place among the teams.
+    const std::string kl = "1 KL: 12/1(2) 20/1(1) 99/1(0)";
+    const std::string gauliga = "3 Gauliga: 12/2(0) 30/1(1)";
+    EXPECT_EQ(Klassenzeilen(LoadVereinsKlassen(1, 12)), (Zeilen{kl, gauliga}));
+    EXPECT_EQ(Klassenzeilen(LoadVereinsKlassen(1, 20)), Zeilen{kl});
+    EXPECT_EQ(Klassenzeilen(LoadVereinsKlassen(1, 30)), Zeilen{gauliga});
+    // The two leaders of club 12 team 1 belong to discipline 1 only.
+    EXPECT_EQ(Klassenzeilen(LoadVereinsKlassen(0, 12)), Zeilen{"5 Andere: 12/1(0)"});
+    for (int verein : {0, 77}) EXPECT_TRUE(LoadVereinsKlassen(1, verein).empty()) << verein;
+
+    // Sorted, because the stored order is the table's affair.
+    Zeilen alle = Klassenzeilen(LoadAlleKlassen(1));
+    std::sort(alle.begin(), alle.end());
+    EXPECT_EQ(alle, (Zeilen{kl, gauliga}));
+}
+
+TEST_F(MschLeiter, TeamRecordHoldsThePhoneAndTheLeaderFieldsInOrder)
+{
+    // Each value is the name of its column, so a swapped field is named by the failure.
+    W("INSERT INTO Msch_fuehrer (Disznr, Vrnr, Rmschnr, Name, Strasse, Plz, Ort, Tel_a, Tel_b, Fax, Mail) VALUES "
+      "(1, 12, 2, 'Name', 'Strasse', 'Plz', 'Ort', 'Tel_a', 'Tel_b', 'Fax', 'Mail');");
+    const std::vector<MschLeiterKlasse> klassen = LoadVereinsKlassen(1, 12);
+    ASSERT_EQ(Klassenzeilen(klassen), (Zeilen{"1 KL: 12/1(2) 20/1(1) 99/1(0)", "3 Gauliga: 12/2(1) 30/1(1)"}));
+    const MschLeiterTeam& team = klassen[1].Teams[0];
+    EXPECT_FALSE(team.Name.IsEmpty());
+    EXPECT_EQ(team.TelVerein.str(), "0821 123");
+    const std::array<const char*, 8> spalten = {"Name", "Strasse", "Plz", "Ort", "Tel_a", "Tel_b", "Fax", "Mail"};
+    for (std::size_t i = 0; i < spalten.size(); ++i) EXPECT_EQ(team.Leiter[0].Werte[i].str(), spalten[i]) << i;
+
+    EXPECT_TRUE(klassen[1].Teams[1].TelVerein.IsEmpty());  // club 30 has no phone
+    EXPECT_TRUE(klassen[0].Teams[2].Name.IsEmpty());       // club 99 is unknown
+    EXPECT_TRUE(klassen[0].Teams[2].TelVerein.IsEmpty());
+}
+
+TEST_F(MschLeiter, ContactBelongsToTheDisciplineAndClubNameToAPositiveNumber)
+{
+    ErgaenzeDisziplin0();
+    EXPECT_TRUE(LoadWklKontakt(0).gefunden);
+    EXPECT_EQ(WklZeilentext(LoadWklKontakt(0)).str(), "Wettkampfleiter: Leitung B, Fax: Fax B, Mail: Mail B");
+    // Discipline 7 has no row.
+    EXPECT_FALSE(LoadWklKontakt(7).gefunden);
+    EXPECT_EQ(WklZeilentext(LoadWklKontakt(7)).str(), "Wettkampfleiter: , Fax: , Mail: ");
+    W("DELETE FROM Wettkampfleiter WHERE Nr = 5;");
+    EXPECT_FALSE(LoadWklKontakt(0).gefunden);
+    EXPECT_TRUE(LoadWklKontakt(1).gefunden);
+
+    // Number 0 means "no club", even if a row has it.
+    W("INSERT INTO Vereine_gau (Nummer, Name) VALUES (0, 'Null');");
+    EXPECT_EQ(LoadVereinsname(12).str(), Ansi("Schützen Au"));
+    for (int verein : {-1, 0, 99}) EXPECT_TRUE(LoadVereinsname(verein).IsEmpty()) << verein;
+}
+
 TEST_F(MschLeiter, HeadLineHasOnlyPresentColumnsAndNeverCutsAHead)
 {
     // One width per column; a zero width leaves the column and its head out.
@@ -181,6 +302,24 @@
     EXPECT_EQ(MschLeiterDateiname(Ansi("      12  Schützen Au")).str(), Ansi("Mannschaftsleiter 12  Schützen Au"));
     // Leading spaces are dropped and '/', ':' and '"' each become '_'.
     EXPECT_EQ(MschLeiterDateiname("      13  SG A/B: \"Nord\"").str(), "Mannschaftsleiter 13  SG A_B_ _Nord_");
+}
+
+TEST_F(MschLeiter, SaveReplacesTheWholeFileAndReportsAFailure)
+{
+    const std::string lang = GetMschLeiterText(1, 12).str();
+    const std::string kurz = GetMschLeiterText(1, 0).str();
+    ASSERT_GT(lang.size(), kurz.size());
+    EXPECT_EQ(SaveMschLeiterDatei("Liste.txt", 1, 12), 1);
+    EXPECT_EQ(ReadFileBytes("Liste.txt"), lang);
+    EXPECT_EQ(Intdat.MschLeiterText.str(), lang);
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(SaveMschLeiterDatei("Liste.txt", 1, 0), 1);
+    EXPECT_EQ(ReadFileBytes("Liste.txt"), kurz);
+    EXPECT_EQ(Intdat.MschLeiterText.str(), kurz);
+
+    EXPECT_EQ(SaveMschLeiterDatei("fehlt/Liste.txt", 1, 12), 0);
+    EXPECT_FALSE(fs::exists("fehlt"));
+    EXPECT_EQ(ReadFileBytes("Liste.txt"), kurz);
 }
 
 TEST_F(MschLeiter, ExportToClipboardAndFileAsksBeforeReplacingAFileItDidNotOffer)
@@ -275,6 +414,15 @@
     EXPECT_EQ(rec->job.copies, 2);
     // One page for each class club 12 has a team in, KL and Gauliga.
     EXPECT_EQ(rec->pages.size(), 2u);
+
+    // Those are all classes of the discipline; club 30 has a team in Gauliga only, so one page.
+    auto rec30 = std::make_shared<PrintRecording>();
+    SetPrintCanvasFactory(RecordingCanvas::Factory(rec30));
+    dlg.ComboBoxVereineMschfuehrer->setCurrentIndex(0);
+    dlg.ComboBoxVereineMschfuehrerChange();
+    dlg.Drucken1->trigger();
+    EXPECT_TRUE(rec30->Completed());
+    EXPECT_EQ(rec30->pages.size(), 1u);
     EXPECT_TRUE(m_boxes.Shown().empty());
 
     drucker.clear();
